The diagnostics report is what a user passes on when something in the library is wrong, yet a single failed read of the store costs them the whole report. If the schema version, the proxy setting, the skills, the agents or the audit entries cannot be read, the error ends the report and the facts that could be gathered are lost too. We want the report to be completed in these cases, with one line in place of the failed part that names the part, the kind of error and the reason. For a healthy library the report must read as it does today.

The report is built in one straight run. `report` reads the proxy setting and all skills before it creates `lines`, then adds the fixed facts, and later asks for the schema version, the agents and the audit entries as it reaches them. No `try` stands around any of these calls, so the first one that throws ends the function, and whatever `lines` holds by then is discarded.

That is the wrong behaviour for this particular text. The store's operations throw `SkillsError` of kind `database`, and a setting that holds JSON is such an error when it does not decode. The agents' overrides are probably read that way. So one damaged setting or one unreadable table, which is exactly the situation in which somebody asks for a report, also prevents the report. The two reads at the top are the worst case: when `allSkills` fails, not even the date or the system description has been added. The header promises only `io` from `write`, so a `database` error that escapes is also not what a caller is told to expect.

The unit of failure should be one part of the report. `Lines` already is the place that every line passes through, so I give it a member `addPart`, which takes a title and a body, runs the body, and on a `SkillsError` adds a line with the title, the kind and the message. Because that line goes through `add` like any other, a message with line breaks is folded, and an address inside it is masked. The kind comes from `rawValue(error.kind())`, which is the spelling that logs use.

One `try` around the whole of `report` would be shorter, but it would only keep what came before the first failure. A broken schema query would still hide the skills, the agents and the audit entries, although each of them may be perfectly readable. Letting the reads fall back to empty values is worse still, because "Skills: 0" would then state something false. A line that says the part is unreadable is itself a finding for whoever reads the report.

The order inside each part matters. Today "Agents:" is added before `tools()` is called, and "Recent audit:" before `auditEntries`. If I wrapped those lines as they stand, a failure would leave a bare heading followed by a second line about the same part. So `addSkills`, `addAgents` and `addAudit` fetch their records first and add the heading afterwards. The loops after that only format values already in memory, so no `SkillsError` should come from them, and a failed part is a single line. On success the heading and the entries come out in the same order as now.

Take a library whose audit query fails with a `database` error that reads "disk I/O error". Under the present lines the exception leaves `report` at the last loop, and the skills and agents already collected are gone with it. Under the new lines the text keeps all of that and ends with "Recent audit: unreadable (database): disk I/O error". For a healthy library with no `proxy_url`, both versions give "Proxy: none", since the `value_or("")` and the test for an empty text simply move into the body of the proxy part.

I catch `SkillsError` and not `std::exception`. It is the one error type of the core, its message is complete and meant for a person, and it carries the kind that I want to print. Something like `std::bad_alloc` is no finding about the library, and carrying on to format more lines after it would be pointless, so it still propagates. The catch needs the type's own header, which I include directly instead of relying on the store's header to bring it in.

The remaining lines stay outside `addPart`. The date, the system description, the library's location, the git line and the token line do not read the store. `isAvailable` answers with a `bool`, so a missing git is presumably its `false` and not an exception, though that is worth checking in its implementation. Errors from creating or writing the file itself are not touched by this either: without a file there is nothing to hand on, and the caller has to hear of it as an `io` error.

Moving the bodies of the three long parts into free functions keeps `report` readable as a list of what the text contains. The format of a skill's line becomes a third `lineOf` beside those for audit entries and agents, with the same format string as before. `addAgents` takes the `Library`, because `AgentSettings` is constructed from it, while the other two need only the store. The comment at the top of the source should mention the replacement line, since it is now part of what the report can contain.

A test should damage one thing at a time. Dropping the audit table through the store's connection and then calling `write` should give a file that still has its skills and agents and has exactly one line beginning with "Recent audit", with "unreadable (database)" in it. Storing text that is no JSON under an agents' setting should do the same for "Agents", with the audit part intact below it. A third case with an untouched library should check that "unreadable" does not occur and that the headings stand in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text diagnostics report from the store, its settings, the agents and the newest
  * audit entries, and writes it to a new stamped file in the logs folder. Every line passes through
- * Lines, which masks credentials and folds the text onto one line.
+ * Lines, which masks credentials and folds the text onto one line. A part that the store cannot give
+ * is replaced by one line with the reason: a library in trouble is what the report is for.
  */
 #include "engine/Diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include "engine/AgentSettings.h"
 #include "files/FS.h"
 #include "foundations/Clock.h"
+#include "foundations/SkillsError.h"
 #include "foundations/Text.h"
 #include "platform/Host.h"
 #include "sources/GitClient.h"
@@ -29,6 +31,17 @@
   // Credentials are masked before the text is folded onto a single line, and each line is ended
   // with '\n'.
   void add(const std::string& line) { text_ += Text::singleLine(Text::maskCredentials(line)) + '\n'; }
+  // Runs `body`, which adds the lines of one part of the report. Where it throws, a line with the
+  // title, the kind of the error and its message is added, and the report goes on. A body reads all
+  // it needs before it adds anything, so that a failed part is that one line.
+  template <typename Body>
+  void addPart(const std::string& title, Body body) {
+    try {
+      body();
+    } catch (const SkillsError& error) {
+      add(fmt::format("{}: unreadable ({}): {}", title, rawValue(error.kind()), error.what()));
+    }
+  }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
@@ -49,6 +62,30 @@
                      agent.enabled, agent.deployedCount, agent.skillsDir);
 }
 
+std::string lineOf(const SkillRecord& skill) {
+  return fmt::format(" - {} [{}, {}]", skill.name, rawValue(skill.sourceType), rawValue(skill.updateStatus));
+}
+
+// The parts with one line for each record, for `Lines::addPart`: the records are read before the
+// heading is added.
+void addSkills(Lines& lines, SkillStore& store) {
+  const auto skills = store.allSkills();
+  lines.add(fmt::format("Skills: {}", skills.size()));
+  for (const auto& skill : skills) lines.add(lineOf(skill));
+}
+
+void addAgents(Lines& lines, Library& library) {
+  const auto agents = AgentSettings(library).tools();
+  lines.add("Agents:");
+  for (const auto& agent : agents) lines.add(lineOf(agent));
+}
+
+void addAudit(Lines& lines, SkillStore& store) {
+  const auto entries = store.auditEntries(kAuditEntries, 0);
+  lines.add("Recent audit:");
+  for (const auto& entry : entries) lines.add(lineOf(entry));
+}
+
 }  // namespace
 
 // The logs folder is created first because the stamped name is chosen inside it. The text is
@@ -65,27 +102,23 @@
 std::string Diagnostics::report(bool hasGithubToken) {
   SkillStore& store = library_.store;
   const GitSettings git;
-  const std::string proxy = store.setting("proxy_url").value_or("");
-  const auto skills = store.allSkills();
   Lines lines;
   lines.add("Orvanta (native) diagnostics");
   lines.add("Date: " + iso8601(nowMillis()));
   lines.add(systemDescription());
   lines.add(fmt::format("Library: {} (relocated: {})", fsPath(library_.paths.base()),
                         library_.paths.isRelocated(library_.user)));
-  lines.add(fmt::format("Schema: {}", store.connection().userVersion()));
+  lines.addPart("Schema", [&] { lines.add(fmt::format("Schema: {}", store.connection().userVersion())); });
   // Git availability is probed with default Git settings, not with anything read from the store.
   lines.add(fmt::format("Git: {} available={}", git.executable.string(), GitClient(git).isAvailable()));
-  lines.add("Proxy: " + (proxy.empty() ? "none" : proxy));
+  lines.addPart("Proxy", [&] {
+    const std::string proxy = store.setting("proxy_url").value_or("");
+    lines.add("Proxy: " + (proxy.empty() ? "none" : proxy));
+  });
   lines.add(std::string("GitHub token: ") + (hasGithubToken ? "set" : "none"));
-  lines.add(fmt::format("Skills: {}", skills.size()));
-  for (const auto& skill : skills) {
-    lines.add(fmt::format(" - {} [{}, {}]", skill.name, rawValue(skill.sourceType), rawValue(skill.updateStatus)));
-  }
-  lines.add("Agents:");
-  for (const auto& agent : AgentSettings(library_).tools()) lines.add(lineOf(agent));
-  lines.add("Recent audit:");
-  for (const auto& entry : store.auditEntries(kAuditEntries, 0)) lines.add(lineOf(entry));
+  lines.addPart("Skills", [&] { addSkills(lines, store); });
+  lines.addPart("Agents", [&] { addAgents(lines, library_); });
+  lines.addPart("Recent audit", [&] { addAudit(lines, store); });
   return lines.text();
 }
 
